Confirming the edit dialog without touching a field marks the parts list as modified, and so does overwriting a duplicate with the values it already holds. The modified mark then says nothing about whether the list differs from what was loaded or saved. Editing or overwriting a row should mark the list only when something in that row really changes: a displayed cell, the stored maker or model, the parts ID, link or maker number, or whether the row is a text line. A change of letter case alone still counts as a change. What the row holds afterwards must stay as it is today.

OverwriteRowFromFields and ApplyFieldsToRow both call MarkModified unconditionally once they have a record. Neither makes that call depend on whether the typed fields differ from what the row already holds. ApplyFieldsToRow even does it before the branch on text_line, so the mark is set before the first cell is written. The mark therefore means that a dialog was confirmed, not that the row is different.

That matters because the modified value belongs to the whole list: it is cleared when a list is started, loaded or saved, and these functions set it again. Whoever reads it probably uses it to decide whether to ask about unsaved work. I have not checked that reader, but a mark set by a confirmation that altered nothing is misleading for any such use.

Take a part row with code "A-1", maker "abc", model "M6" and count cell "  4", and let the other cells match the typed fields as well. The list has just been loaded, so Head().modified is 0. If ApplyFieldsToRow gets exactly these values, with the count typed as "4", the present lines rewrite all seven cells and both record texts with identical strings, and modified becomes 1. With the new lines every comparison finds equal text, no cell or record text is written, and modified stays 0.

Now change only the maker to "ABC". The maker cell and the record's maker text differ from the typed text, so both are written and the list is marked. SameNameIgnoringCase still treats the two names as equal, so the maker number, link and parts ID stay, exactly as before. The two comparisons have to remain separate: the one that decides about the mark is exact, because the user sees different letters, while the one that decides about stale IDs ignores letter case.

The simplest idea would be to compare the typed fields with the displayed cells at the top of each function and return early when they match. That falls short because a row is more than its cells. The record has its own maker and model text, a flag, a parts ID, a link and a maker number, and these functions write them too. An early return could skip a record write that still has an effect, so the result for the row would no longer be the same as today.

Another way is to copy the cells and record texts before the change and compare them afterwards. It would work, but it copies texts that these functions do not touch, and the knowledge of what makes up a row would sit apart from the code that writes it. I prefer to let each write report whether it changed anything. PutCell, PutText, PutFlag and ResetMakerId do that, and each caller gathers the answers in a local changed variable.

The calls have to be combined with |= and not with ||. A short-circuit would stop after the first difference and leave the remaining cells unwritten, which would be a far worse fault than a needless mark. With |= the right-hand side always runs, so every cell and every record text still gets its turn.

To compare a cell before writing it, I need its present text, and list->Cell takes a column number. SetCells and SetTextLineCells currently address the cells by key string through SetRowCellByKey. I move both to the ListColumn constants, so that the read and the write name the same column. ApplyFieldsToRow already reads kColMakerName and kColMakerPartsCode this way, so this follows a practice the code has.

A list can lack a column, which is why PutCell asks HasColumn first. Text for a column that is not there cannot change what is displayed, so it must not count as a change. Without that check, a typed remark in a list without the remarks column could mark the list on every confirmation. Maker and model are still compared with the record's own text, so a change to either is noticed even when its column is missing.

The two blocks that clear stale IDs need the same treatment. Usually a different maker or model has already changed a cell, and changed is true by then. If the maker column is missing, however, the old cell text probably reads as empty, and the block can clear a link or a parts ID while the names themselves are written without a difference. That alters the record, so these clearing writes have to report as well.

The maker number needs a little care. RowSetMakerId takes an int, while the record stores the number as text. I do not want to guess how zero is written or to treat an empty text as if it were zero. ResetMakerId therefore keeps the old text, calls RowSetMakerId as today, and compares the text afterwards. If an empty text turns into a written zero, that counts as a change, because the record really is different.

For a text line, the code and the label are compared with their cells, the other five cells with an empty string, and the four record texts likewise. Confirming an unchanged text line thus leaves the mark alone, provided its maker number already reads as reset. Turning a part into a text line always flips the flag from 0 to 1, so it marks the list even if every text happened to match. The same holds in the other direction, including when a text line is overwritten as a part.

A write that fails is not counted, since PutCell and PutText pass on the result of SetCell and RowSetText. Neither function ever clears the mark: if the list was modified before an unchanged confirmation, it stays modified. The comment in ApplyFieldsToRow that says the mark is set before the branch becomes false, so it has to describe the new rule. The mark now comes after the writes, once on each path, because the text-line path returns early.

A test should clear Head().modified, apply a row's own values, and expect 0 for a part and for a text line. The same check belongs to OverwriteRowFromFields. Changes of the count alone, of the maker's letter case alone and of the flag should each give 1, and the letter-case change should also keep the parts ID and link. One more case should start with modified at 1 and expect it to survive an unchanged confirmation. A list built without the maker column, with a link still stored in the record, would pin down the clearing writes.

@@ -4,28 +4,57 @@
 namespace krpartslist {
 
 namespace {
+// The four functions below write one value of a row and return whether that changed the row, so
+// that the callers mark the list as modified for real changes only.
+
+// A column that the list does not have is passed over.
+bool PutCell(PartsList* list, int row, int column, const std::string& text) {
+  if (!list->HasColumn(column) || text == list->Cell(row, column)) return false;
+  return list->SetCell(row, column, text.c_str());
+}
+
+bool PutText(KRCommPartsRow* record, int field, const std::string& text) {
+  return text != RowText(record, field) && RowSetText(record, field, text.c_str());
+}
+
+// The flag is 1 for a text line and 0 for a part.
+bool PutFlag(KRCommPartsRow* record, bool text_line) {
+  const int old_flag = record->flag;
+  record->flag = text_line ? 1 : 0;
+  return record->flag != old_flag;
+}
+
+// The stored texts are compared, so an empty number that becomes a written one is a change.
+bool ResetMakerId(KRCommPartsRow* record) {
+  const std::string old_id = RowText(record, kKrMakerId);
+  RowSetMakerId(record, 0);
+  return old_id != RowText(record, kKrMakerId);
+}
+
 // The two blanks before the count match the count cells that ReadOneRow writes from a sheet.
 std::string CountCell(const std::string& typed) { return "  " + typed; }
 
 // Only the displayed cells change here; the record's own maker and model text is set by the
-// callers.
-void SetCells(PartsList* list, int row, const RowFields& f) {
-  SetRowCellByKey(list, row, "CPARTSCODE", f.code.c_str());
-  SetRowCellByKey(list, row, "HINNMEI", f.hinnmei.c_str());
-  SetRowCellByKey(list, row, "COUNT", CountCell(f.count).c_str());
-  SetRowCellByKey(list, row, "ZUBAN", f.zuban.c_str());
-  SetRowCellByKey(list, row, "BIKOU", f.bikou.c_str());
-  SetRowCellByKey(list, row, "MAKERNAME", f.maker.c_str());
-  SetRowCellByKey(list, row, "MAKERPARTSCODE", f.model.c_str());
+// callers. Returns whether any cell changed.
+bool SetCells(PartsList* list, int row, const RowFields& f) {
+  bool changed = PutCell(list, row, kColCPartsCode, f.code);
+  changed |= PutCell(list, row, kColHinnmei, f.hinnmei);
+  changed |= PutCell(list, row, kColCount, CountCell(f.count));
+  changed |= PutCell(list, row, kColZuban, f.zuban);
+  changed |= PutCell(list, row, kColBikou, f.bikou);
+  changed |= PutCell(list, row, kColMakerName, f.maker);
+  changed |= PutCell(list, row, kColMakerPartsCode, f.model);
+  return changed;
 }
 
 // A text line shows only its code and, in the model column, the label (empty when null); the other
-// five cells are emptied.
-void SetTextLineCells(PartsList* list, int row, const std::string& code, const char* label) {
-  SetRowCellByKey(list, row, "CPARTSCODE", code.c_str());
-  SetRowCellByKey(list, row, "MAKERPARTSCODE", label ? label : "");
-  for (const char* key : {"HINNMEI", "COUNT", "ZUBAN", "BIKOU", "MAKERNAME"})
-    SetRowCellByKey(list, row, key, "");
+// five cells are emptied. Returns whether any cell changed.
+bool SetTextLineCells(PartsList* list, int row, const std::string& code, const char* label) {
+  bool changed = PutCell(list, row, kColCPartsCode, code);
+  changed |= PutCell(list, row, kColMakerPartsCode, label ? label : "");
+  for (int column : {kColHinnmei, kColCount, kColZuban, kColBikou, kColMakerName})
+    changed |= PutCell(list, row, column, "");
+  return changed;
 }
 }  // namespace
 
@@ -88,48 +117,50 @@
 void OverwriteRowFromFields(PartsList* list, int row, const RowFields& fields) {
   KRCommPartsRow* record = list ? list->Record(row) : nullptr;
   if (!record) return;
-  SetCells(list, row, fields);
-  RowSetText(record, kMakerName, fields.maker.c_str());
-  RowSetText(record, kMakerPartsCode, fields.model.c_str());
+  bool changed = SetCells(list, row, fields);
+  changed |= PutText(record, kMakerName, fields.maker);
+  changed |= PutText(record, kMakerPartsCode, fields.model);
   // An overwritten row becomes a part even if it was a text line before.
-  record->flag = 0;
-  list->MarkModified();
+  changed |= PutFlag(record, false);
+  // Overwriting a row with what it already holds leaves the modified mark alone.
+  if (changed) list->MarkModified();
 }
 
 void ApplyFieldsToRow(PartsList* list, int row, const RowFields& fields, const char* text_label) {
   KRCommPartsRow* record = list ? list->Record(row) : nullptr;
   if (!record) return;
-  // The flag and the modified mark are set before the branch, so both kinds of row record the
-  // change.
-  record->flag = fields.text_line ? 1 : 0;
-  list->MarkModified();
+  // Both kinds of row gather in `changed` whether any write altered the row; the list is marked as
+  // modified only then, so confirming the dialog without a change leaves the mark alone.
+  bool changed = PutFlag(record, fields.text_line);
   if (fields.text_line) {
-    SetTextLineCells(list, row, fields.code, text_label);
+    changed |= SetTextLineCells(list, row, fields.code, text_label);
     // A text line carries no part data, so maker, model, parts ID and link are emptied and the
     // maker number is reset.
     for (int field : {kMakerName, kMakerPartsCode, kPartsId, kMakerInfoLink})
-      RowSetText(record, field, "");
-    RowSetMakerId(record, 0);
+      changed |= PutText(record, field, "");
+    changed |= ResetMakerId(record);
+    if (changed) list->MarkModified();
     return;
   }
   // The old cells must be read before SetCells overwrites them, because they decide below which
   // IDs are stale.
   const std::string old_maker = list->Cell(row, kColMakerName);
   const std::string old_model = list->Cell(row, kColMakerPartsCode);
-  SetCells(list, row, fields);
-  RowSetText(record, kMakerName, fields.maker.c_str());
-  RowSetText(record, kMakerPartsCode, fields.model.c_str());
+  changed |= SetCells(list, row, fields);
+  changed |= PutText(record, kMakerName, fields.maker);
+  changed |= PutText(record, kMakerPartsCode, fields.model);
   // The comparison ignores letter case, so changing "abc" to "ABC" keeps the maker number, link
   // and parts ID.
   if (!SameNameIgnoringCase(old_maker.c_str(), fields.maker.c_str())) {
-    RowSetMakerId(record, 0);
-    RowSetText(record, kMakerInfoLink, "");
-    RowSetText(record, kPartsId, "");
+    changed |= ResetMakerId(record);
+    changed |= PutText(record, kMakerInfoLink, "");
+    changed |= PutText(record, kPartsId, "");
   }
   if (!SameNameIgnoringCase(old_model.c_str(), fields.model.c_str())) {
-    RowSetText(record, kPartsId, "");
-    RowSetText(record, kMakerInfoLink, "");
+    changed |= PutText(record, kPartsId, "");
+    changed |= PutText(record, kMakerInfoLink, "");
   }
+  if (changed) list->MarkModified();
 }
 
 }  // namespace krpartslist
